When the test NamesTheMissingDllsOfALibraryOnce stops early, the process keeps the test's temporary bin folder as its DLL directory, so later tests in the same run search a folder that is gone. The usual library search should return however the test ends.

The test points SetDllDirectoryW at `dir / "bin"` and gives the usual search back with `SetDllDirectoryW(nullptr)` as its last statement. That setting belongs to the whole process, not to the test. Whatever leaves the body before the last statement therefore skips the reset. An exception does so, for instance from the string building or from `dir.write` in the loop, and so does a fatal ASSERT_ check in between. There is probably one that makes sure `reported` is not empty, because `reported.pop_back()` needs an entry. TempDir then removes its folder, while the loader still has that path on its search list for every later test in the process.

I tie the reset to an object's lifetime. A small class, `DllDirectory`, sets the directory in its constructor, remembers whether the system accepted it, and calls `SetDllDirectoryW(nullptr)` in its destructor. The test still asserts that setting the directory succeeds, now through `set()`. Turning the fatal checks into EXPECT_ ones would not be enough, since exceptions would still skip the reset and `pop_back()` on an empty list is undefined. Repeating the reset before each exit would be easy to forget when a check is added. Copying is deleted, because a copy's destructor would reset the search while the first object is still in use.

The destructor goes back to the default search, as the present last statement does, and not to a value read beforehand. GetDllDirectoryW returns 0 both on failure and when there is no text to give, so restoring from it needs more care than this test calls for. The order of destruction matters too: the object is declared after `dir`, so it goes first, and the search stops naming the folder before the folder is removed. If the system refuses the directory, the destructor's call merely sets the default again.

Suppose `missingDependencies` gives an empty list for the library with 300 imports. Under the present lines, a fatal check there ends the test with the DLL directory still set to the temporary `bin`. Under the new lines the same failure is reported, and the directory is back to the default before the next test starts. On a passing run the checks and their expected values are the same, so the test itself pins down what it did before and needs no further case.

@@ -390,6 +390,21 @@
     return bytes + section;
 }
 
+/// Adds a directory to the library search through SetDllDirectoryW and gives the usual search
+/// back when the object goes, however the test ends.
+class DllDirectory {
+public:
+    explicit DllDirectory(const std::string& directory)
+        : set_(SetDllDirectoryW(platform::toWide(directory).c_str()) != FALSE) {}
+    ~DllDirectory() { SetDllDirectoryW(nullptr); }
+    DllDirectory(const DllDirectory&) = delete;
+    DllDirectory& operator=(const DllDirectory&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // What the report of a library that would not load names: the DLLs that are nowhere, each
 // once, printable, and never the library itself, which a DLL it imports may import back;
 // many descriptors naming one long text cost no more than the file.
@@ -407,7 +422,8 @@
         {"control characters", {"a\r\nERROR: b.dll", "\xC3\xA4.dll"}, {"a\\x0D\\x0AERROR: b.dll", "\\xC3\\xA4.dll"}, 1},
         {"one long name", {std::string(1 << 20, 'n')}, {std::string(255, 'n') + "..."}, 1600},
     };
-    ASSERT_TRUE(SetDllDirectoryW(platform::toWide(dir / "bin").c_str()));
+    DllDirectory dllDirectory(dir / "bin");  // after `dir`: gone before the folder is removed
+    ASSERT_TRUE(dllDirectory.set());
     for (const Case& c : cases) {
         std::string library = dir.write(std::string("server-") + c.what + "/jvm.dll", importingLibrary(c.imports, c.copies));
         DWORD start = GetTickCount();
@@ -424,7 +440,6 @@
     reported.pop_back();
     EXPECT_LE(reported.size(), 256u);
     EXPECT_TRUE(std::equal(reported.begin(), reported.end(), many.begin()));
-    SetDllDirectoryW(nullptr);
 }
 
 // A box breaks its lines at blanks only: a long unbroken name is wrapped, a very long one cut
